The tests for COMMAND.COM and ZEMSSWAP.COM are thin on how a run ends. The swapper test for abnormal shell endings reads an exit status without asking whether the swapper exited at all, so a swapper killed by a signal can pass as exit code 0. That test also only has the shell crash or fail on its first run. For COMMAND.COM /C, the error level of an outside program with its own status, of a killed program, of a batch file and of COMMAND started from another interpreter's line is untested. Please cover these endings, because callers act on that status.

Both programs promise their caller the same thing: the status they end with says how the work inside them went. For COMMAND.COM /C that is the error level of the line, and for ZEMSSWAP.COM it is the status of the shell it looked after. The present checks cover the common part of this promise, but they have one real hole and several gaps.

The hole is in EndsWithoutReplayWhenTheShellEndsAnyOtherWay. It compares WEXITSTATUS(run.status) with the expected number and never asks WIFEXITED first. The comment above ProgramRun says that a status has to go through both macros, and the loop over error levels in the COMMAND.COM test does so, but the swapper test does not.

The counted scenario shows what this costs. It expects 0. Suppose ZEMSSWAP.COM itself were killed by SIGSEGV after the stand-in shell had quit. On Linux the wait status would then be 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The status check would pass, and the PLAYED and RUNS checks would pass too, since both files are already written by then. A crash of the swapper would look like a clean end.

A status of -1, which runProgram returns when the program could not start, is misread in a similar way: WEXITSTATUS turns it into 255. None of the scenarios expects 255, so the check would still fail, but the message would show an exit code that no program ever gave.

I could add an ASSERT_TRUE(WIFEXITED(...)) to the swapper loop, as the COMMAND.COM loop has. That mends one place and leaves the rule as something each new test has to remember. I prefer to put the rule into ProgramRun as exitCode(), which returns a std::optional<int> that is empty unless WIFEXITED holds. A comparison with a plain int then fails for an empty value, so a killed or unstarted program cannot match any expected code. With status 11 the counted check compares an empty optional with 0 and fails, whereas a real exit with 0 still passes.

The raw status member stays, because exitedCleanly takes a wait status and other checks use it in that form. The COMMAND.COM loop can drop its two-step check for a single comparison through exitCode(). It loses no strictness, because a status that fails WIFEXITED now fails the comparison itself.

The next gap is the set of /C cases. The existing table has an ECHO, a failed DEL, two pipelines, the archiver's 9 and an unknown command. Interpreter::errorLevel is documented to give a program's exit status, 128 plus the signal for a killed program, and the last command's level for a batch file. Neither the killed program nor the batch file has a case for COMMAND.COM, and the 9 depends on what PKUNZIP thinks of a broken archive rather than on a status the test chooses.

Small shell scripts in the temporary folder give the tests that control. SEVEN.COM exits with 7, and CRASH.COM sends itself SIGSEGV. The number 7 is useful because it is neither the 1 of a failed built-in nor a success, so a level that was reduced on the way would show. CRASH must give 128 + SIGSEGV as an ordinary exit code of COMMAND.COM. With exitCode() this also separates a COMMAND.COM that reports a crash from one that crashes itself, which a check on the number alone could confuse on some statuses.

The batch files are chosen so that the first and the last command disagree. FAILS.BAT ends in a failed DEL after an ECHO and must give 1. MENDS.BAT runs SEVEN and then an ECHO, so it must give 0, which would fail if an earlier error stuck. LAST7.BAT fails a DEL first and then runs SEVEN, so it must give 7, not 1. Two pipelines with SEVEN at either end pin the same rule for an outside program that the DEL pipelines already pin for a built-in.

The status also has to survive one more level. The fixture's interpreter can start COMMAND.COM from a line, and the present test there only looks at the quoted output. I add a case that reads interpreter.errorLevel() after COMMAND /C lines that give 7, 1 and 0, in that order. Ending on 0 matters, because it shows that the outer interpreter replaces the earlier level and does not merely keep a failure.

On the swapper's side, crash1 and fail1 end the shell badly on its very first run. A real session probably swaps out several times before something goes wrong, and a swapper that judged only the first ending would pass today. The new scenarios latecrash and latefail swap out normally on run 1, leaving a batch that plays second, and then crash or exit with 2 on run 2, leaving another batch that would play again.

For latecrash the expected results follow from rules the other scenarios already pin. The waiting batch plays first, the shell runs once and swaps out, second plays, and the shell crashes. PLAYED therefore holds first and second, RUNS holds 2, and the swapper exits with 128 + SIGSEGV. If the swapper replayed the batch left by the crash, PLAYED would gain a line with again. For latefail only the status differs, namely 2.

These expectations no longer share one PLAYED text and one RUNS count, so the table has to carry both per scenario. The checks for crash, fail and counted keep the values they have now. The two late scenarios go before counted, because counted overwrites VORIREVA.CFG and the loop does not restore it. With the quitting settings in place, the swapper would probably stop after the first run, and run 2 would never happen. The comments about the reached cases and about a second line in PLAYED have to change as well, since a second line is now right for two scenarios.

The stand-in shell is already written and made executable by hand in the SwapperTest constructor. Since the new COMMAND.COM cases need the same two steps, I move them into a helper, writeScript, and let the constructor use it. The header declaring runProgram already includes what std::optional needs, so no new include is required. All of this stays in the tests, and the programs themselves do not change.

@@ -23,12 +23,26 @@
 // ZEMSSWAP.COM of their own build and need both to be built first.
 fs::path homeProgram(const char* name) { return fs::path(VORIREVA_BUILD_DIR) / "home" / name; }
 
-// The status is in the form waitpid gives, so it has to go through WIFEXITED and WEXITSTATUS
-// before it can be compared with an exit code.
+// The status is in the form waitpid gives; exitCode() is the one to compare with an exit code.
 struct ProgramRun {
   int status = -1;
   std::string output;
+
+  // Nothing when the program was killed by a signal or never started, so that neither can pass
+  // for an exit code.
+  std::optional<int> exitCode() const {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
 };
+
+// A host program for the test to have started: a shell script with its execute bits set.
+fs::path writeScript(const testing::TempDir& dir, const std::string& name,
+                     const std::string& text) {
+  fs::path script = dir.write(name, text);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
 
 // Standard input and output are temporary files: a program that reads past the given input meets
 // its end instead of waiting on a terminal. The program's path is put in front as argv[0], so the
@@ -84,9 +98,37 @@
       {{"/C", "NOSUCH"}, 1},
   };
   for (const auto& c : cases) {
-    int status = runIn(dir, command, c.arguments).status;
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments[1];
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments[1];
+    EXPECT_EQ(runIn(dir, command, c.arguments).exitCode(), c.status) << c.arguments[1];
+  }
+}
+
+// An outside program's own status and the level a batch file ends with reach the caller too.
+TEST(CommandCom, SlashCHandsOnHowAProgramOrABatchEnded) {
+  testing::TempDir dir;
+  writeScript(dir, "SEVEN.COM", "#!/bin/sh\nexit 7\n");
+  writeScript(dir, "CRASH.COM", "#!/bin/sh\nkill -SEGV $$\n");
+  // In each batch file the first and the last command leave different levels; the last counts.
+  dir.write("FAILS.BAT", "@ECHO fine\r\n@DEL NOPE.MOD\r\n");
+  dir.write("MENDS.BAT", "@SEVEN\r\n@ECHO fine\r\n");
+  dir.write("LAST7.BAT", "@DEL NOPE.MOD\r\n@SEVEN\r\n");
+  auto command = homeProgram("COMMAND.COM");
+  struct Case {
+    const char* line;
+    int status;
+  };
+  // A program that crashes is reported by COMMAND.COM in an ordinary exit of its own.
+  const Case cases[] = {
+      {"SEVEN", 7},
+      {"CRASH", 128 + SIGSEGV},
+      {"ECHO y | SEVEN", 7},
+      {"SEVEN | ECHO y", 0},
+      {"FAILS", 1},
+      {"MENDS", 0},
+      {"LAST7", 7},
+  };
+  for (const auto& c : cases) {
+    ProgramRun ended = runIn(dir, command, {"/C", c.line});
+    EXPECT_EQ(ended.exitCode(), c.status) << c.line << ": " << ended.output;
   }
 }
 
@@ -112,6 +154,19 @@
   // by the fixture's interpreter and by the program, and the quotes must survive both.
   fs::create_symlink(homeProgram("COMMAND.COM"), root.path() / "COMMAND.COM");
   EXPECT_EQ(run("COMMAND /C ECHO \"a | ECHO INJECTED\""), "\"a | ECHO INJECTED\"\n");
+}
+
+// The level passes through two interpreters: the program's ends with it, the fixture's keeps it.
+TEST_F(InterpreterTest, CommandComRunFromALineHandsOnItsErrorLevel) {
+  fs::create_symlink(homeProgram("COMMAND.COM"), root.path() / "COMMAND.COM");
+  writeScript(root, "SEVEN.COM", "#!/bin/sh\nexit 7\n");
+  run("COMMAND /C SEVEN");
+  EXPECT_EQ(interpreter.errorLevel(), 7);
+  run("COMMAND /C DEL NOPE.MOD");
+  EXPECT_EQ(interpreter.errorLevel(), 1);
+  // Success comes last, so that a level left over from the lines before would show.
+  run("COMMAND /C ECHO fine");
+  EXPECT_EQ(interpreter.errorLevel(), 0);
 }
 
 TEST(CommandCom, PromptRunsTypedLinesUntilExit) {
@@ -151,6 +206,9 @@
   cycle3) rm -f ZSWAP.BAT; cp CFG.QUIT VORIREVA.CFG ;;
   crash1) printf '@ECHO again>> PLAYED\r\n' > ZSWAP.BAT; kill -SEGV $$ ;;
   fail1) printf '@ECHO again>> PLAYED\r\n' > ZSWAP.BAT; exit 2 ;;
+  latecrash1|latefail1) printf '@ECHO second>> PLAYED\r\n' > ZSWAP.BAT ;;
+  latecrash2) printf '@ECHO again>> PLAYED\r\n' > ZSWAP.BAT; kill -SEGV $$ ;;
+  latefail2) printf '@ECHO again>> PLAYED\r\n' > ZSWAP.BAT; exit 2 ;;
   counted1) printf '@ECHO again>> PLAYED\r\n' > ZSWAP.BAT; cp CFG.QUIT VORIREVA.CFG ;;
 esac
 exit 0
@@ -162,8 +220,7 @@
 class SwapperTest : public ::testing::Test {
  protected:
   SwapperTest() {
-    auto shell = dir.write("standin.sh", kStandInShell);
-    ::chmod(shell.c_str(), 0755);
+    auto shell = writeScript(dir, "standin.sh", kStandInShell);
     ::setenv("VORIREVA_SHELL", shell.c_str(), 1);
     // The two settings files differ in the byte at index 21 alone. CFG.QUIT is written before that
     // byte is set, and the script copies it over VORIREVA.CFG to signal that the shell quits.
@@ -198,20 +255,29 @@
 TEST_F(SwapperTest, EndsWithoutReplayWhenTheShellEndsAnyOtherWay) {
   struct Case {
     const char* scenario;
-    int status;  // the shell's, handed on
-  } cases[] = {{"crash", 128 + SIGSEGV}, {"fail", 2}, {"counted", 0}};
-  // Without RUNS the count starts at 1 again, so fail1 and counted1 are reached. The counted
-  // scenario goes last because it overwrites VORIREVA.CFG, which the loop does not restore.
+    int status;          // the shell's, handed on
+    const char* played;  // by the batches that waited before the shell's last run
+    const char* runs;
+  } cases[] = {
+      {"crash", 128 + SIGSEGV, "first\r\n", "1\n"},
+      {"fail", 2, "first\r\n", "1\n"},
+      // The late ones swap out properly once and end badly on the run after that.
+      {"latecrash", 128 + SIGSEGV, "first\r\nsecond\r\n", "2\n"},
+      {"latefail", 2, "first\r\nsecond\r\n", "2\n"},
+      {"counted", 0, "first\r\n", "1\n"},
+  };
+  // Without RUNS the count starts at 1 again, so every scenario begins with its first case. The
+  // counted scenario goes last because it overwrites VORIREVA.CFG, which the loop does not restore.
   for (const Case& c : cases) {
     fs::remove(dir.path() / "RUNS");
     fs::remove(dir.path() / "PLAYED");
     dir.write("ZSWAP.BAT", "@ECHO first>> PLAYED\r\n");
     ProgramRun run = swap(c.scenario);
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.scenario;
-    // Each scenario leaves a new ZSWAP.BAT behind; a second line in PLAYED would mean it had been
-    // run.
-    EXPECT_EQ(dir.read("PLAYED"), "first\r\n") << c.scenario;
-    EXPECT_EQ(dir.read("RUNS"), "1\n") << c.scenario;
+    EXPECT_EQ(run.exitCode(), c.status) << c.scenario;
+    // Each scenario's last run leaves a new ZSWAP.BAT behind; the line "again" in PLAYED would
+    // mean it had been run.
+    EXPECT_EQ(dir.read("PLAYED"), c.played) << c.scenario;
+    EXPECT_EQ(dir.read("RUNS"), c.runs) << c.scenario;
   }
 }
 
